The Engine, LJSON and RapidJSON print benchmarks parse their texts during setup but ignore whether that worked. If a library cannot parse a text, its benchmark times printing an empty or null tree and reports an impressive but meaningless figure. Such a benchmark should be reported as failed, saying which text could not be parsed, and should give no timing, so that comparisons stay trustworthy.

Each of the three print benchmarks builds its trees before the timed loop and takes the success of that step for granted. `BM_Print_Engine` pushes whatever `JSONParse` returns, and that is NULL for a text it cannot parse. `BM_Print_LJSON` drops the bool that `Load` returns, and `BM_Print_RapidJSON` never asks its document for a parse error. The generated texts are meant to be valid JSON, so this probably does no harm today. However, one slip in a generator would make a library look faster instead of making its benchmark fail.

Suppose the third text of a shape were the truncated `{"a":1`. At present the engine stores a NULL tree, and `JSONPrintUnformatted` returns NULL for it without printing anything. `LJSON` keeps a `jtNull` document, so printing it yields just `null`, and a fresh RapidJSON document that fails to parse also stays null. The timed loop runs normally in all three cases. With the check in place, each of these benchmarks stops its setup at that text and reports `cannot parse text 2`, because the index counts from 0.

`SkipWithError` suits this because, when it is called before the timed loop, the loop body does not run at all. It also fits the report: `RoundReporter` ignores runs with `error_occurred` set, and `PrintRatio` prints nothing when one side has no times. A failed library therefore drops out of the comparison instead of distorting it. I prefer this to an assert or an exit, since the benchmarks of the other libraries can still finish. I also keep the check in the setup and out of the timed loop, so valid texts are measured with the same work as before. The Nlohmann parser throws on invalid input by default, so it does not have this silent failure.

After a failure I use `break` rather than `return`. In `BM_Print_Engine` the trees parsed so far are raw pointers that still have to be released, and falling through keeps that function's normal cleanup in use. The failed tree is never pushed, so nothing later meets a NULL pointer. In the other two functions the failed document is already in `docs` when the check runs, so its index is `docs.size() - 1`, whereas the engine can use `trees.size()` directly. The small shared function `SkipUnparsed` keeps the message the same in all three places.

The check relies on each library's own verdict. `JSONParse` ignores text after the value, so trailing characters count as a failure for RapidJSON but not for the engine. I leave that difference alone, because the engine then does hold a real tree to print. To verify the change, I would temporarily put a truncated text first, and then in the middle of a shape. The three benchmarks should show the error with the right index and no time, and the engine should leak no trees. With the normal texts, all three should still report times.

@@ -363,13 +363,28 @@
 // Bytes are counted in the input texts' size for every library, so the rates
 // compare like with like.
 
+// Marks a print benchmark as failed because its library cannot parse the text at index (counted
+// from 0) in the shape's texts. Called before the timed loop, whose body then does not run:
+// printing an empty tree would give a fast but meaningless time.
+void SkipUnparsed(benchmark::State& state, size_t index)
+{
+    const std::string message = "cannot parse text " + std::to_string(index);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Print_Engine(benchmark::State& state, Shape shape)
 {
     // The trees are parsed before the timing, so only the printing is measured. They are freed
-    // after the loop.
+    // after the loop, also when a text cannot be parsed.
     std::vector<LJSONNode*> trees;
-    for (const std::string& text : Texts(shape))
-        trees.push_back(JSONParse(text.c_str()));
+    for (const std::string& text : Texts(shape)) {
+        LJSONNode* tree = JSONParse(text.c_str());
+        if (tree == nullptr) {
+            SkipUnparsed(state, trees.size());
+            break;
+        }
+        trees.push_back(tree);
+    }
     for (auto _ : state) {
         for (LJSONNode* tree : trees) {
             char* text = JSONPrintUnformatted(tree);
@@ -389,7 +404,10 @@
     std::vector<std::unique_ptr<LJSON>> docs;
     for (const std::string& text : Texts(shape)) {
         docs.push_back(std::make_unique<LJSON>());
-        docs.back()->Load(text.c_str());
+        if (!docs.back()->Load(text.c_str())) {
+            SkipUnparsed(state, docs.size() - 1);
+            break;
+        }
     }
     for (auto _ : state) {
         for (const std::unique_ptr<LJSON>& doc : docs) {
@@ -420,7 +438,10 @@
     std::vector<std::unique_ptr<rapidjson::Document>> docs;
     for (const std::string& text : Texts(shape)) {
         docs.push_back(std::make_unique<rapidjson::Document>());
-        docs.back()->Parse(text.c_str());
+        if (docs.back()->Parse(text.c_str()).HasParseError()) {
+            SkipUnparsed(state, docs.size() - 1);
+            break;
+        }
     }
     for (auto _ : state) {
         for (const std::unique_ptr<rapidjson::Document>& doc : docs) {
